The screenshot run's filter takes one piece of text and renders the views whose name contains it. It cannot name several views at once, pick one view whose name is also part of other names, or leave out a view such as the slow search. Let the filter hold entries separated by commas: a plain part as today, `=name` for exactly that view, and `!` before either to leave views out, the about box included. Ignore spaces around entries. An `=` or `!` entry that matches no view, or a run that writes no picture, must report an error. A single plain part keeps selecting as it does now.

The filter in `Run` is a single test: when `m_filter` is not empty and `QLatin1String(shot.name).contains(m_filter)` is false, the shot is skipped and `n` still advances. The whole text is compared as one substring, so the only question a user can ask is whether a name contains this one piece of text. There is no way to ask for two unrelated views in one run, and no way to exclude one.

Substring matching has a second limit. A view whose name is the beginning of other names cannot be chosen alone. The filter `system`, for example, also selects `system-search`, and that view takes the port from the link, as the reconnect comment at the end of the language loop says. Someone who wants quick pictures of the other system views therefore pays for a search and probably for a reconnect as well.

I keep the single filter string and give it a small grammar. Commas separate entries, a leading `=` asks for an exact name, and a leading `!` turns an entry into an exclusion. The alternative is a second setter for exclusions or a list argument, but both need a new declaration in the class, and `main.cpp` would have to supply it. `SetFilter` already takes a `QString` and stores it unchanged, so the richer text reaches `Run` with no change to the interface.

The characters are chosen so that existing filters keep their meaning. I do not use a leading hyphen for exclusion, because the names themselves are hyphenated and a filter such as `-search` is a valid substring today. View names are probably all lower-case words joined by hyphens, as `system-search` is, so commas, `=` and `!` do not collide with them. A filter holding one plain part still becomes one substring test.

Parsing and matching go into a small `CViewFilter` beside the other helpers in the anonymous namespace. A view is wanted when no exclusion matches it and either some picking entry matches it or there are no picking entries at all. The last condition makes `!system-search` mean everything except the search, instead of an empty selection. Exclusions win regardless of order, so `system,!system-search` and `!system-search,system` give the same result.

Take the filter `system,!system-search`. At present `system-search` does not contain that whole text, so it is skipped, and so is any other name without that exact text in it; the run is then left with the about box. With the new rule the text becomes two entries. A name such as `system-search` matches the exclusion and is skipped, while another name containing `system` matches the first entry and is rendered. For `!system-search` alone, the present test again rejects `system-search`, but for the wrong reason, since it rejects its neighbours too. The new rule rejects only names containing `system-search`.

The about box needs its own decision. It is rendered after the shots without looking at `m_filter`, so every filtered run writes it today. I leave that as it is for plain and exact entries, because someone may rely on the extra picture, and I let only an exclusion drop it. `LeavesOut` is therefore separate from `Wants`: asking `Wants` for the about box would make a plain `matrix` filter lose a file it produces now. With `=system-search,!about` a run can finally produce a single view per language.

A typing mistake in an exclusion is worse than one in a plain part. If `!system-serch` were silently accepted, the search the user meant to avoid would run. So each `=` or `!` entry is checked against the names of the shots plus `about`, and the first one that matches nothing ends the run with an error quoting the entry as typed. The check comes before the window is resized and shown, so no picture is taken first. A plain part that matches nothing is still accepted, because today it yields the about box and no error.

Some inputs are degenerate. A lone `!` has an empty name, and an empty substring is contained in every string, so it would exclude everything; `Matches` returns false for an empty name, and the entry is then refused as unknown. Empty entries, as in a trailing comma, are dropped. Spaces around entries are trimmed, because otherwise `system, !system-search` would turn the exclusion into a plain part that matches nothing and the search would run. The side effect is that a filter typed with a stray trailing space now matches where it used to miss, which is what its author meant.

Excluding the about box makes an empty result possible for the first time. `Run` promises an empty list with `error` set on failure, and until now a completed run always holds at least the about picture. If a user picks only a view whose dialog has nothing to show and also excludes `about`, `paths` is empty although nothing failed. I set `error` in that case, so the caller is not handed an empty list without an explanation. `m_dlg.PressGroup(1)` still runs first, so the window is restored as usual.

File numbering stays stable. The skip branch continues to increment `n`, so a view keeps the same number whether the filter admits its neighbours or not, and the about box still takes the value of `n` after the loop. The reconnect at the end of each language is untouched: it depends on `LampLit`, so a run that leaves out the views that take the port simply has no need for it if the lamp is still lit.

Tests should pin down the selection through the returned paths. One plain part gives the same files as before, about box included; two parts give the union; `=system-search` does not pull in other names; `!about` removes the about file and changes no number. An unknown `=` or `!` entry, and a lone `!`, must return an empty list with `error` filled. It still has to be checked that `main.cpp` passes the option's text through unchanged, though it probably does. The comment on `SetFilter` stays true for a plain part, and the full grammar is documented beside the parser.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,6 +51,66 @@
   std::function<void(CMainDlg&)> after = {};  ///< once the view is saved
 };
 
+/// The about box's name in the filter; it is no Shot and comes after them.
+constexpr const char* kAboutName = "about";
+
+/// One entry of the filter: "part" picks the views whose name contains it, "=name" the view of
+/// exactly that name; "!" before either leaves those views out.
+struct FilterTerm {
+  QString text;  ///< as typed
+  QString name;
+  bool leaveOut = false;
+  bool exact = false;
+
+  bool Matches(const char* view) const {
+    const QLatin1String viewName(view);
+    return !name.isEmpty() && (exact ? name == viewName : viewName.contains(name));
+  }
+};
+
+/// Which views a run writes: entries separated by commas (no picking entry: all not left out).
+class CViewFilter {
+public:
+  explicit CViewFilter(const QString& filter) {
+    for (const QString& entry : filter.split(QLatin1Char(','))) {
+      FilterTerm term;
+      term.text = term.name = entry.trimmed();
+      if (term.text.isEmpty()) continue;
+      term.leaveOut = term.name.startsWith(QLatin1Char('!'));
+      if (term.leaveOut) term.name = term.name.mid(1).trimmed();
+      term.exact = term.name.startsWith(QLatin1Char('='));
+      if (term.exact) term.name = term.name.mid(1).trimmed();
+      m_terms.push_back(term);
+    }
+  }
+  bool LeavesOut(const char* view) const {
+    return std::any_of(m_terms.begin(), m_terms.end(),
+                       [view](const FilterTerm& term) { return term.leaveOut && term.Matches(view); });
+  }
+  bool Wants(const char* view) const {
+    if (LeavesOut(view)) return false;
+    bool picks = false;
+    for (const FilterTerm& term : m_terms) {
+      if (term.leaveOut) continue;
+      if (term.Matches(view)) return true;
+      picks = true;
+    }
+    return !picks;
+  }
+  /// The first "=" or "!" entry that matches none of `views`, as typed; empty when there is none.
+  QString Unknown(const std::vector<const char*>& views) const {
+    for (const FilterTerm& term : m_terms) {
+      if (!term.exact && !term.leaveOut) continue;  // a plain part may match nothing
+      if (std::none_of(views.begin(), views.end(), [&term](const char* view) { return term.Matches(view); }))
+        return term.text;
+    }
+    return {};
+  }
+
+private:
+  std::vector<FilterTerm> m_terms;
+};
+
 /// Opens an editor as the operator does: the group key, then the strip's key, or its EQ curve
 /// when no key is named.
 void OpenFromStrip(CMainDlg& d, int group, const QString& strip, const QString& key = {}) {
@@ -214,6 +275,14 @@
        .after = [this](CMainDlg& d) { FinishUpdate(d); }},
       {"system-search", [this](CMainDlg& d) { Search(d); }},
   };
+  const CViewFilter filter(m_filter);
+  std::vector<const char*> names = {kAboutName};
+  for (const Shot& shot : shots) names.push_back(shot.name);
+  const QString unknown = filter.Unknown(names);
+  if (!unknown.isEmpty()) {
+    error = QStringLiteral("no view matches %1").arg(unknown);
+    return {};
+  }
   std::vector<Language> languages;
   if (only)
     languages = {*only};
@@ -231,7 +300,7 @@
     const QString prefix = language == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
     int n = 1;
     for (const Shot& shot : shots) {
-      if (!m_filter.isEmpty() && !QLatin1String(shot.name).contains(m_filter)) {
+      if (!filter.Wants(shot.name)) {
         ++n;
         continue;
       }
@@ -249,14 +318,17 @@
       if (dialog) dialog->reject();
       if (shot.after) shot.after(m_dlg);
     }
-    std::unique_ptr<CAboutDlg> about(m_dlg.CreateAboutDlg());
-    about->show();
-    Pump(50);
-    const QString path =
-        QDir(dir).filePath(QStringLiteral("%1-%2-about.png").arg(prefix).arg(n, 2, 10, QLatin1Char('0')));
-    if (!Save(about.get(), nullptr, path, error)) return {};
-    paths << path;
-    about->hide();
+    // Only a "!" entry drops the about box: every other filter keeps it.
+    if (!filter.LeavesOut(kAboutName)) {
+      std::unique_ptr<CAboutDlg> about(m_dlg.CreateAboutDlg());
+      about->show();
+      Pump(50);
+      const QString path =
+          QDir(dir).filePath(QStringLiteral("%1-%2-about.png").arg(prefix).arg(n, 2, 10, QLatin1Char('0')));
+      if (!Save(about.get(), nullptr, path, error)) return {};
+      paths << path;
+      about->hide();
+    }
     // The search took the port: connect again so the next language's views are live.
     if (linked && !m_session.LampLit() && !m_session.State().link.deviceIp.empty()) {
       m_dlg.OnConnect();
@@ -264,6 +336,7 @@
     }
   }
   m_dlg.PressGroup(1);
+  if (paths.isEmpty()) error = QStringLiteral("no view to write for %1").arg(m_filter);
   return paths;
 }
 
